The synthesizer tests check that a note sounds and how loud it is, but never its pitch. A note a semitone off, or one rendered at the wrong sample rate for its carrier, would pass. Pitch bend has no test at all. In a program whose questions turn on notes a semitone apart, that is a real gap. The tests should tell a note from its neighbouring semitones, offline and in a carrier's cycle at several sample rates. They should also cover two notes sounding together and the pitch wheel: before a note, during it, on another channel and after a reset.

The checks on a sounding note are all about level. `NoteSoundsAndEndsOnEitherNoteOff` takes `Rms()` of a quarter second and compares it with `Audible`, which is 1e-3. The question note loop compares `PeakDbfs()` with a band around `QuestionPeakDbfs`. The flute check asks that its samples differ from the piano's and that it is audible. None of these would change its verdict if key 0x3C came out as 0x3D.

This matters most in the carrier. A `SoundCarrier` reports its own `SampleRate()`, and the synthesizer is meant to render at that rate. Suppose the engine stayed at 44100 while the carrier ran at 48000. Every note would then be sharp by the factor 48000/44100, about 1.088, or about 1.47 semitones. The present check there, `Rms()` above `Audible`, passes just the same, because a sharp note is as loud as one in tune.

The tests therefore need a way to say which key a `Sound` is heard at. Comparing against a stored reference buffer is no option, since soundfonts differ between machines, and the tests deliberately use whatever `FindSoundFont` returns. Comparing two renderings for equality works for "the same as before", but it cannot say that either of them is right. Measuring frequency content against equal temperament, with key 69 at 440 Hz, gives an absolute answer that holds for any soundfont in tune.

A zero-crossing count would be simpler, but a piano's upper partials, and the fundamental's weakness in the bass, make it unreliable. I prefer to correlate with sines at a key's frequency and sum the first four partials. At key 36 the fundamental, about 65.4 Hz, may be weak, and the second to fourth partials then carry the decision. Within six semitones either side, a wrong key can line up with at most one of the sounding partials, while the right key collects four.

The length of the analysis window needs care. If it is too short, neighbouring semitones blur together. If it is too long, a soundfont a few cents off misses the exact frequency altogether, especially for high keys. A Hann window of 34 periods puts its first zero roughly a semitone away, so the tolerance is the same for every key. For key 60 at 44100 Hz that is about 5731 frames, well inside the 11025 of a quarter second. For key 36 it would be about 22925 frames, slightly more than the half second the question note loop renders, so the length is capped at what the sound holds.

The window sits at the end of the sound, after the attack. The start of a struck string or a blown flute is partly noise, and in a carrier's cycle the note may begin a few frames late. The left and right channels are measured separately and their magnitudes added, because a stereo piano sample can partly cancel when the channels are mixed first.

`KeyHeard` searches six semitones either side of the expected key and returns the strongest, or -1 when nothing sounds. Its limit is that a note a whole octave too high still lines up with the expected key's even partials, so an octave error goes unnoticed. I state that in its comment. The faults I care about here, an off-by-one key, a wrong rate and a wrong bend, all fall inside the range.

With that in place the existing tests can ask more without losing anything. The first note test, the question notes for every installed soundfont, the flute after its program change and the note that waited for the loading each get a pitch check next to the level check they have. The level checks stay as they are. A run over the thirteen keys from 60 to 72 then shows that each semitone lands on its own key.

Two notes sounding together need a different question, because `KeyHeard` names only one key. For keys 60 and 61 I compare the level at each with the larger of the levels at 59 and 62, and require more than twice that. This follows the way the question note test strikes its pairs, with the second note a fiftieth of a second after the first, and it also covers the descending pair 72 and 71.

Pitch bend has a clear contract in the bytes: the low seven bits come first, then the high seven. `{0xE1, 0x00, 0x60}` is 0x60 times 128, or 12288, which is 4096 above the centre of 8192. That is half the wheel's upward travel, and with the usual range of two semitones key 0x3C must be heard at 0x3D. `{0xE1, 0x7F, 0x7F}` gives 0x3E and `{0xE1, 0x00, 0x00}` gives 0x3A. If the two data bytes were swapped, 0x60 would become a tiny downward-heavy value near zero, and the key would come out near 0x3A.

The centre position deserves a stricter check than the heard key. It should leave the rendering sample for sample as it is without a bend, and so should a bend on channel 1, since the note is on channel 2. `Sound` compares by value, and the volume test already relies on such equality, so rendering is repeatable enough for it. A bend during a held note has to move that note and let it return, and a system reset has to straighten the wheel. The last two rest on how the engine treats its channels, which is probably the standard behaviour of FluidSynth.

For the carrier I want more than one rate, because a test at 48000 alone would also pass with that number written into the synthesizer. `FakeCarrier` returns a fixed 48000, so it gains a member with that as its default, and the fixture built on it keeps the rate it has today. The new case runs 44100, 48000 and 96000. The last is, as far as I know, the top of FluidSynth's range, so nothing should be clipped there.

The two remaining carrier checks belong to moments when the rate could slip. One is the first note after a silence in which nothing was rendered. The other is the note played once the carrier is back. In the second case the synthesizer may have been told of another output in between, and going back to the carrier's rate is exactly what would be forgotten. Both notes render for a quarter of a second at the carrier's rate, which is enough for the window at key 0x3C.

The cost stays small. Each measurement is thirteen keys times four partials over a few thousand frames, and up to half a second of frames for the lowest notes. The expected keys are written out in the tests, so a failure shows both the key heard and the key wanted, which says at once whether the fault is a semitone, a bend or a rate. The only new headers are the standard `<complex>` and `<numbers>`. The file already depends on C++20 for the defaulted comparison of `Sound`.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <complex>
 #include <filesystem>
 #include <fstream>
+#include <numbers>
 #include <sstream>
 #include <thread>
 
@@ -50,6 +52,45 @@
   Sound sound{std::vector<float>(frames), std::vector<float>(frames)};
   synth.Render(sound.Left.data(), sound.Right.data(), frames);
   return sound;
+}
+
+// The frequency of a MIDI key in equal temperament, key 69 at 440 Hz.
+double KeyHertz(int key) { return 440 * std::exp2((key - 69) / 12.0); }
+
+// How strong a key's first four partials are at the end of the sound, past the attack. The window
+// is 34 periods of the key: long enough to tell it from the next semitone, short enough that a
+// soundfont a few cents off still counts.
+double KeyLevel(const Sound& sound, int key, int rate = SampleRate) {
+  const double turn = 2 * std::numbers::pi * KeyHertz(key) / rate;  // of the fundamental, a frame
+  const size_t frames = std::min(sound.Left.size(), static_cast<size_t>(34 * rate / KeyHertz(key)));
+  const size_t start = sound.Left.size() - frames;
+  double level = 0;
+  for (int partial = 1; partial <= 4; ++partial) {
+    std::complex<double> left, right;
+    for (size_t i = 0; i < frames; ++i) {
+      const double window = 1 - std::cos(2 * std::numbers::pi * i / frames);
+      const std::complex<double> wave = std::polar(window, -turn * partial * i);
+      left += wave * double(sound.Left[start + i]);
+      right += wave * double(sound.Right[start + i]);
+    }
+    level += (std::abs(left) + std::abs(right)) / frames;
+  }
+  return level;
+}
+
+// The key the sound is heard at, looked for within six semitones of the expected one (a note an
+// octave too high passes for it); -1 for silence.
+int KeyHeard(const Sound& sound, int expected, int rate = SampleRate) {
+  int heard = -1;
+  double loudest = 0;
+  for (int key = expected - 6; key <= expected + 6; ++key) {
+    const double level = KeyLevel(sound, key, rate);
+    if (level > loudest) {
+      loudest = level;
+      heard = key;
+    }
+  }
+  return heard;
 }
 
 // A fresh synthesizer playing one note on channel 2 (the card's default) after the set-up given.
@@ -125,7 +166,9 @@
 
   for (const Message& off : {Message{0x91, 0x3C, 0x00}, Message{0x81, 0x3C, 0x40}}) {
     synth.Play({0x91, 0x3C, 0x50});
-    const double sounding = Render(synth, SampleRate / 4).Rms();
+    const Sound note = Render(synth, SampleRate / 4);
+    EXPECT_EQ(KeyHeard(note, 0x3C), 0x3C);
+    const double sounding = note.Rms();
     EXPECT_GT(sounding, Audible);
     synth.Play(off);
     Render(synth, 2 * SampleRate);  // the release dies away
@@ -150,6 +193,7 @@
       loudest = std::max(loudest, alone.PeakDbfs());
       EXPECT_GT(alone.PeakDbfs(), host::QuestionPeakDbfs - 6) << soundFont << " note " << note;
       EXPECT_LT(alone.PeakDbfs(), host::QuestionPeakDbfs + 1) << soundFont << " note " << note;
+      EXPECT_EQ(KeyHeard(alone, note), note) << soundFont;
     }
     EXPECT_NEAR(loudest, host::QuestionPeakDbfs, 1.0) << soundFont;
 
@@ -179,12 +223,76 @@
   EXPECT_EQ(PlayNote({{0xB0, 0x07, 0x00}}), PlayNote({}));
 }
 
+TEST_F(SynthTest, EachSemitoneSoundsAtItsOwnPitch) {
+  host::Synth synth(Offline({host::FindSoundFont()}));
+  ASSERT_TRUE(synth.WaitUntilLoaded());
+  for (int key = 60; key <= 72; ++key) {
+    synth.Play({0x91, uint8_t(key), 0x50});
+    EXPECT_EQ(KeyHeard(Render(synth, SampleRate / 4), key), key);
+    synth.Play({0x91, uint8_t(key), 0x00});
+    Render(synth, 2 * SampleRate);  // the release dies away
+  }
+}
+
+// The comparison's two notes, the second struck while the first still sounds: each stands out from
+// the keys on either side of the pair.
+TEST_F(SynthTest, TwoNotesASemitoneApartAreBothHeard) {
+  for (const auto& pair : {std::pair{60, 61}, std::pair{72, 71}}) {
+    host::Synth synth(Offline({host::FindSoundFont()}));
+    ASSERT_TRUE(synth.WaitUntilLoaded());
+    synth.Play({0x91, uint8_t(pair.first), 80});
+    Render(synth, SampleRate / 50);
+    synth.Play({0x91, uint8_t(pair.second), 80});
+    const Sound both = Render(synth, SampleRate / 2);
+    const int low = std::min(pair.first, pair.second), high = std::max(pair.first, pair.second);
+    const double beside = std::max(KeyLevel(both, low - 1), KeyLevel(both, high + 1));
+    EXPECT_GT(KeyLevel(both, low), 2 * beside) << pair.first << " then " << pair.second;
+    EXPECT_GT(KeyLevel(both, high), 2 * beside) << pair.first << " then " << pair.second;
+  }
+}
+
+// A bend's 14 bits come low seven first, 0x2000 is the centre, and either end of the wheel is two
+// semitones away.
+TEST_F(SynthTest, PitchBendMovesTheNextNoteOfItsChannel) {
+  struct Bend {
+    Message Wheel;
+    int Heard;
+  };
+  const Bend bends[] = {
+      {{0xE1, 0x00, 0x00}, 0x3A},
+      {{0xE1, 0x00, 0x20}, 0x3B},
+      {{0xE1, 0x00, 0x40}, 0x3C},
+      {{0xE1, 0x00, 0x60}, 0x3D},
+      {{0xE1, 0x7F, 0x7F}, 0x3E},
+  };
+  for (const auto& bend : bends)
+    EXPECT_EQ(KeyHeard(PlayNote({bend.Wheel}), 0x3C), bend.Heard) << int(bend.Wheel[2]);
+  // The centre is no bend at all, and another channel's wheel leaves channel 2 alone.
+  const Sound straight = PlayNote({});
+  EXPECT_EQ(PlayNote({{0xE1, 0x00, 0x40}}), straight);
+  EXPECT_EQ(PlayNote({{0xE0, 0x7F, 0x7F}}), straight);
+}
+
+TEST_F(SynthTest, PitchBendMovesASoundingNoteAndAResetStraightensTheWheel) {
+  host::Synth synth(Offline({host::FindSoundFont()}));
+  ASSERT_TRUE(synth.WaitUntilLoaded());
+  synth.Play({0x91, 0x3C, 0x50});
+  EXPECT_EQ(KeyHeard(Render(synth, SampleRate / 4), 0x3C), 0x3C);
+  synth.Play({0xE1, 0x7F, 0x7F});
+  EXPECT_EQ(KeyHeard(Render(synth, SampleRate / 4), 0x3C), 0x3E);
+  synth.Play({0xE1, 0x00, 0x40});
+  EXPECT_EQ(KeyHeard(Render(synth, SampleRate / 4), 0x3C), 0x3C);
+
+  EXPECT_EQ(KeyHeard(PlayNote({{0xE1, 0x7F, 0x7F}, {0xFF}}), 0x3C), 0x3C);
+}
+
 TEST_F(SynthTest, ProgramChangeChangesTheInstrument) {
   const Sound piano = PlayNote({});
   EXPECT_EQ(PlayNote({}), piano);  // rendering is repeatable, so a difference means the patch
   const Sound flute = PlayNote({{0xC1, 73}});
   EXPECT_NE(flute, piano);
   EXPECT_GT(flute.Rms(), Audible);
+  EXPECT_EQ(KeyHeard(flute, 0x3C), 0x3C);  // another instrument, the same note
   EXPECT_EQ(PlayNote({{0xC0, 73}}), piano);  // channel 1's patch is not channel 2's
 }
 
@@ -282,7 +390,9 @@
   release.join();
   ASSERT_TRUE(synth.WaitUntilLoaded());
   EXPECT_EQ(synth.SoundFont(), host::FindSoundFont());
-  EXPECT_GT(Render(synth, SampleRate / 4).Rms(), Audible);
+  const Sound late = Render(synth, SampleRate / 4);
+  EXPECT_GT(late.Rms(), Audible);
+  EXPECT_EQ(KeyHeard(late, 0x3C), 0x3C);
 }
 
 TEST_F(SynthTest, SoundFontThatDoesNotLoadIsNamedAndTheNextOneServes) {
@@ -300,9 +410,10 @@
 
 // A carrier that stands in for Tonaril's JACK client: its frame clock is what the test sets.
 struct FakeCarrier : host::SoundCarrier {
-  uint32_t SampleRate() const override { return 48000; }
+  uint32_t SampleRate() const override { return Rate; }
   uint32_t FrameNow() const override { return Now; }
   void Carry(host::CycleSound* sound) override { Carried = sound; }
+  uint32_t Rate = 48000;  // to be set before a synthesizer is made with it
   uint32_t Now = 0;
   host::CycleSound* Carried = nullptr;
 };
@@ -348,6 +459,21 @@
   carrier.reset();  // during the load
   EXPECT_TRUE(synth.WaitUntilLoaded());
   EXPECT_EQ(WatchedCarrier::ReadsElsewhere.load(), 0);
+}
+
+// An engine left at another rate than its carrier's would sound just as loud, but out of tune.
+TEST_F(SynthTest, ANoteKeepsItsPitchAtWhateverRateTheCarrierRuns) {
+  for (const uint32_t rate : {44100u, 48000u, 96000u}) {
+    FakeCarrier carrier;
+    carrier.Rate = rate;
+    host::Synth synth(host::SynthSetup{{host::FindSoundFont()}, false, "", nullptr, &carrier});
+    synth.CarrierRuns(true);
+    ASSERT_TRUE(synth.WaitUntilLoaded());
+    synth.Play({0x91, 0x3C, 0x50});
+    const Sound sound = RenderCycles(synth, Period, Period + rate / 4);
+    EXPECT_GT(sound.Rms(), Audible) << rate;
+    EXPECT_EQ(KeyHeard(sound, 0x3C, static_cast<int>(rate)), 0x3C) << rate;
+  }
 }
 
 class SynthInCycle : public SynthTest {
@@ -395,7 +521,8 @@
 
   Carrier.Now = 10 * Period;
   Instrument->Play({0x91, 0x3C, 0x50});
-  RenderCycles(*Instrument, 11 * Period, 11 * Period + rate / 4);
+  const Sound first = RenderCycles(*Instrument, 11 * Period, 11 * Period + rate / 4);
+  EXPECT_EQ(KeyHeard(first, 0x3C, static_cast<int>(rate)), 0x3C);
   Carrier.Now = 11 * Period + rate / 4;
   Instrument->Play({0x91, 0x3C, 0x00});
   // The release and the effects' tail render, then the output is silent and costs nothing more.
@@ -431,8 +558,11 @@
   Instrument->CarrierRuns(true);  // back: the carrier renders again, and what was handed over plays
   EXPECT_EQ(Instrument->State(), host::AudioState::Playing);
   EXPECT_EQ(Instrument->DriverName(), "jack");
-  EXPECT_GT(RenderCycles(*Instrument, 3 * Period, 3 * Period + Carrier.SampleRate() / 4).Rms(),
-            Audible);
+  const Sound back =
+      RenderCycles(*Instrument, 3 * Period, 3 * Period + Carrier.SampleRate() / 4);
+  EXPECT_GT(back.Rms(), Audible);
+  // In tune as well: the engine renders at the carrier's rate again.
+  EXPECT_EQ(KeyHeard(back, 0x3C, static_cast<int>(Carrier.SampleRate())), 0x3C);
 }
 
 TEST_F(SynthTest, SilentStatesSayWhy) {
